Showing a field, placing it and committing an edit to a placed field each spell out separately how the editor's boxes correspond to the field. The pairing of position boxes and field positions, the order of the payment ids and the values stored for sign, payment and date fields are repeated in several methods, so a rule changed in one can easily be missed in another. Please state each of these correspondences once and have showing, placing, committing, removing and clearing follow it. Stored values, messages and the deliberate differences between placing and committing must stay exactly as they are.

The editor's boxes act as a form over one field of the template, and the knowledge of which box belongs to which member is spread over many methods. MostrarCampo fills the boxes, ActualizarCampo and cmdAgregar_Click write them back, quitarColocado zeroes the members, and vaciarCajasPosicion empties the boxes. Each of them lists iniCampo, finCampo, iniLinea and finLinea, or their counterparts inicio, fin, inilinea and finlinea, by hand.

The two writing methods are the worst case. Both carry the same four calls to ponerEntero16, the same assignment of valorlinea from either valLinea or columna, and the same three tests on the field's name for SignoNegativo, FormaPago and Fecha. Nothing ties the two copies together. If someone adds a fifth position or changes how a date format is stored in one method, the other still compiles and quietly stores something else.

The payment ids have the same problem in another form. MostrarCampo splits the stored value into the cheque, transfer and certified boxes through a local array of pointers, while formaPago joins the same boxes in an order written out separately. The two orders must agree, or a template shown and committed without any change would swap its ids. Today that agreement rests only on both places having been written alike.

I want the correspondences as data near the top of the file, with a few small functions that read them. Pointers to data members suit this well. A pair of a CajasEditor member and a CampoEstructura member describes one position box completely, and the same pair serves to show, write, clear and zero it. The payment boxes need only a list of three members, whose order is the stored order.

A pointer to a data member also has an advantage over the local array of plain pointers in MostrarCampo. It applies to a const CajasEditor as well as to a mutable one, so formaPago, which is a const method, can walk the same list as the code that fills the boxes. With plain pointers I would need one list for reading and another for writing, which is the very duplication I am trying to remove.

I considered adding private methods to EditorPlantilla instead. The shared steps need only the boxes, the field and the traits, and all three are public types, so functions in the unnamed namespace are enough and the class interface stays untouched. The window code and the tests go on calling the same methods with the same arguments. formaPago stays a method and its result is passed to the function that stores the values.

Merging ActualizarCampo and cmdAgregar_Click into one routine is tempting, but I reject it because they differ on purpose. Placing measures the text of the picked cell for Excel and demands exactly 5 for a name holding "CP", while committing checks only position widths against longitud. Placing also sets fin to 1 in the column editors, and it leaves an existing line start alone when the box is unchecked. One routine would need a flag for each of these differences, so I share only the steps that really are identical.

A first example is a field of longitud 6 being committed with the boxes reading 2 and 9. The present code computes 9 - 2 + 1 = 8, shows kLongitudIncorrecta and returns Rechazado before it writes anything. The new code gets the same 8 from anchoCajas, cabe answers false because 8 exceeds 6, and the same message and result follow. With 2 and 7 the width is 6, and both versions store inicio 2 and fin 7.

A second example is the stored payment value "1--3". At present the loop puts "1" in the cheque box, nothing in the transfer box and "3" in the certified box, and formaPago joins them back into "1--3". The new splitting treats a missing dash as a dash at the end of the text, which gives the same three pieces. For a bare "1" the next start is 2, past the size of 1, so the loop stops and the other two boxes keep what they held, just as they do now. An empty value still touches none of the three boxes.

The width shown in the longitud box needs a little care. The present code compares the text of finCampo with "0", after that text has been cut to kLargoPosicion characters. A number's text is "0" only when the number is 0, and cutting cannot turn another number into "0", so testing campo.fin directly is equivalent. The blue colour stays in MostrarCampo, because colorAncho_ is private state of the editor.

anchoCajas reads the boxes with value_or(0) where the present code dereferences the optional. Both callers get there only after conPosicion has accepted the boxes, as the present comment in ActualizarCampo says, so the 0 never comes into play. I prefer it because a function standing alone should not depend on a check made elsewhere. The subtraction stays in double, so very large typed numbers cannot overflow it.

The order of the writes needs checking too, because kFormatosFecha.at throws for an index outside the array. In ActualizarCampo the account fields are currently made mandatory between the payment value and the date. I put that step before the values are stored, so it is still done by the time the date lookup could throw. It reads only the three payment boxes, so running it earlier changes nothing about its outcome.

The "CP" branch in cmdAgregar_Click can also become plainer. Today it first computes aceptado from longitud and then overwrites it when the name holds "CP". An if with an else says the same thing directly: a "CP" field needs exactly 5 and gets the informational notice otherwise, and any other field has to fit its longitud or gets the critical one. A width of 5 for a "CP" field of longitud 4 is accepted before and after.

Tests should pin the round trip, since that is what the shared lists protect. One would place a field with four distinct positions in the text editor, select it and check that each box shows its own number, then remove it and check that all four members are 0. Another would show "1--3", commit it unchanged and expect the same text. Two more should hold the differences in place: committing a transfer alone makes Entidad, Oficina, Cuenta and DC mandatory, while placing it does not, and placing by column leaves fin at 1.

@@ -149,6 +149,105 @@
     return Clase::Ninguna;
 }
 
+// What each box stands for in a field is said here once; showing, placing, committing, removing and
+// clearing all go by it.
+using CajaTexto = std::string CajasEditor::*;
+
+// A position box with the member of the field it stands for.
+struct CajaPosicion {
+    CajaTexto caja;
+    std::int64_t CampoEstructura::*miembro;
+};
+constexpr std::array<CajaPosicion, 4> kCajasPosicion = {{
+    {&CajasEditor::iniCampo, &CampoEstructura::inicio},
+    {&CajasEditor::finCampo, &CampoEstructura::fin},
+    {&CajasEditor::iniLinea, &CampoEstructura::inilinea},
+    {&CajasEditor::finLinea, &CampoEstructura::finlinea},
+}};
+
+// The payment boxes, in the order their ids take in the stored value.
+constexpr std::array<CajaTexto, 3> kCajasPago = {&CajasEditor::idCheque, &CajasEditor::idTransf,
+                                                 &CajasEditor::idPagoCertif};
+
+// The width between the two position boxes, both ends included; a box that does not read counts as
+// 0. In floating point, so that no typed number overflows.
+double anchoCajas(const CajasEditor& cajas) {
+    return static_cast<double>(leerEntero(cajas.finCampo).value_or(0)) -
+           static_cast<double>(leerEntero(cajas.iniCampo).value_or(0)) + 1;
+}
+
+// Whether a width lies between 1 and the field's longitud.
+bool cabe(double ancho, const CampoEstructura& campo) {
+    return ancho > 0 && ancho <= campo.longitud;
+}
+
+// Fills the position boxes, or the column box, from the field.
+void mostrarPosicion(CajasEditor& cajas, const CampoEstructura& campo, const RasgosEditor& rasgos) {
+    if (!rasgos.posiciones) {
+        // Only the Excel editor limits the column box; Access column names are not cut.
+        cajas.columna = cortado(campo.valorlinea, rasgos.entrada == TipoEntrada::Excel ? kLargoColumna : 0);
+        return;
+    }
+    for (const CajaPosicion& par : kCajasPosicion) {
+        cajas.*par.caja = cortado(numeroTexto(campo.*par.miembro), kLargoPosicion);
+    }
+    cajas.valLinea = cortado(campo.valorlinea, kLargoValLinea);
+    // The width is fin - inicio + 1 unless fin is 0: inicio 5 and fin 12 show 8.
+    cajas.longitud =
+        cortado(campo.fin != 0 ? numeroTexto(campo.fin - campo.inicio + 1) : "0", kLargoPosicion);
+}
+
+// The reverse of mostrarPosicion. Each position is written only when it fits in 16 bits.
+void escribirPosicion(CampoEstructura& campo, const CajasEditor& cajas, const RasgosEditor& rasgos) {
+    if (!rasgos.posiciones) {
+        campo.valorlinea = cajas.columna;
+        return;
+    }
+    for (const CajaPosicion& par : kCajasPosicion) {
+        ponerEntero16(campo.*par.miembro, cajas.*par.caja);
+    }
+    campo.valorlinea = cajas.valLinea;
+}
+
+// Stores the value of a sign, payment or date field; any other field keeps its own.
+void escribirValor(CampoEstructura& campo, const CajasEditor& cajas, const std::string& formaPago) {
+    if (contiene(campo.campo, "SignoNegativo")) {
+        campo.valorcampo = cajas.negativo;
+    }
+    if (contiene(campo.campo, "FormaPago")) {
+        campo.valorcampo = formaPago;
+    }
+    if (contiene(campo.campo, "Fecha")) {
+        // cajas.fecha must index kFormatosFecha, or at() throws std::out_of_range.
+        campo.valorcampo = std::string(kFormatosFecha.at(static_cast<std::size_t>(cajas.fecha)));
+    }
+}
+
+void vaciarPago(CajasEditor& cajas) {
+    for (const CajaTexto caja : kCajasPago) {
+        (cajas.*caja).clear();
+    }
+}
+
+// Splits a stored payment value, ids joined by dashes, into its boxes. "1--3" fills 1, nothing and
+// 3. "1" fills only the first box, because desde passes the end and the loop stops. An empty value
+// leaves the three boxes untouched.
+void mostrarFormaPago(CajasEditor& cajas, const std::string& valor) {
+    if (valor.empty()) {
+        return;
+    }
+    std::size_t desde = 0;
+    for (const CajaTexto caja : kCajasPago) {
+        if (desde > valor.size()) {
+            break;
+        }
+        // Without another dash the id runs to the end of the text.
+        const std::size_t guion = std::min(valor.find('-', desde), valor.size());
+        cajas.*caja = cortado(valor.substr(desde, guion - desde), kLargoIdPago);
+        desde = guion + 1;
+    }
+}
+
 } // namespace
 
 // Any value other than Excel or Access falls back to the text editor's traits.
@@ -287,14 +386,13 @@
 void EditorPlantilla::vaciarCajasPosicion() {
     // The payment and negative boxes are cleared in every editor; the position boxes, the width
     // and its colour only where positions are used.
-    for (std::string* caja : {&cajas.idCheque, &cajas.idTransf, &cajas.idPagoCertif, &cajas.valNegativo}) {
-        caja->clear();
-    }
+    vaciarPago(cajas);
+    cajas.valNegativo.clear();
     if (rasgos_.posiciones) {
-        for (std::string* caja :
-             {&cajas.iniCampo, &cajas.finCampo, &cajas.iniLinea, &cajas.finLinea, &cajas.valLinea}) {
-            caja->clear();
-        }
+        for (const CajaPosicion& par : kCajasPosicion) {
+            (cajas.*par.caja).clear();
+        }
+        cajas.valLinea.clear();
         cajas.longitud = "0";
         colorAncho_ = ColorAncho::Azul;
     }
@@ -311,19 +409,9 @@
     }
     const std::size_t idCampo = campos[*seleccion];
     const CampoEstructura& campo = plantilla_.campos[idCampo];
+    mostrarPosicion(cajas, campo, rasgos_);
     if (rasgos_.posiciones) {
-        cajas.iniCampo = cortado(numeroTexto(campo.inicio), kLargoPosicion);
-        cajas.finCampo = cortado(numeroTexto(campo.fin), kLargoPosicion);
-        cajas.iniLinea = cortado(numeroTexto(campo.inilinea), kLargoPosicion);
-        cajas.finLinea = cortado(numeroTexto(campo.finlinea), kLargoPosicion);
-        cajas.valLinea = cortado(campo.valorlinea, kLargoValLinea);
         colorAncho_ = ColorAncho::Azul;
-        // The width is fin - inicio + 1 unless fin is 0: inicio 5 and fin 12 show 8.
-        cajas.longitud =
-            cortado(cajas.finCampo != "0" ? numeroTexto(campo.fin - campo.inicio + 1) : "0", kLargoPosicion);
-    } else {
-        // Only the Excel editor limits the column box; Access column names are not cut.
-        cajas.columna = cortado(campo.valorlinea, rasgos_.entrada == TipoEntrada::Excel ? kLargoColumna : 0);
     }
 
     const Clase clase = claseDe(campo.campo);
@@ -352,29 +440,10 @@
             }
         }
         break;
-    case Clase::FormaPago: {
+    case Clase::FormaPago:
         visibilidad_.formasPago = true;
-        // An empty stored value leaves the three payment boxes untouched.
-        if (campo.valorcampo.empty()) {
-            break;
-        }
-        std::string* cajasPago[] = {&cajas.idCheque, &cajas.idTransf, &cajas.idPagoCertif};
-        // The stored value is cheque, transfer and certified ids joined by dashes. "1--3" fills 1,
-        // nothing and 3. "1" fills only the cheque box, because desde passes the end and the loop
-        // stops.
-        std::size_t desde = 0;
-        for (std::string* caja : cajasPago) {
-            if (desde > campo.valorcampo.size()) {
-                break;
-            }
-            const std::size_t guion = campo.valorcampo.find('-', desde);
-            *caja = cortado(campo.valorcampo.substr(desde, guion == std::string::npos ? std::string::npos
-                                                                                      : guion - desde),
-                            kLargoIdPago);
-            desde = guion == std::string::npos ? campo.valorcampo.size() + 1 : guion + 1;
-        }
+        mostrarFormaPago(cajas, campo.valorcampo);
         break;
-    }
     case Clase::Ninguna:
         break;
     }
@@ -409,7 +478,11 @@
 std::string EditorPlantilla::formaPago() const {
     // Empty parts stay as empty slots, so the value always has two dashes: "-5-" is a transfer
     // alone.
-    return cajas.idCheque + "-" + cajas.idTransf + "-" + cajas.idPagoCertif;
+    std::string valor = cajas.*kCajasPago.front();
+    for (std::size_t i = 1; i < kCajasPago.size(); ++i) {
+        valor += "-" + cajas.*kCajasPago[i];
+    }
+    return valor;
 }
 
 // Commits the boxes into campoEditado_. It returns Nada when no placed field is being edited,
@@ -433,24 +506,13 @@
         return Compromiso::Nada;
     }
     CampoEstructura& campo = plantilla_.campos[idCampo];
-    if (rasgos_.posiciones) {
-        // Both reads succeed, because conPosicion has already read both boxes as whole numbers.
-        // Example: 2 to 9 gives 8, which is refused for a field of longitud 6.
-        const double ancho = static_cast<double>(*leerEntero(cajas.finCampo)) -
-                             static_cast<double>(*leerEntero(cajas.iniCampo)) + 1;
-        if (!(ancho > 0 && ancho <= campo.longitud)) {
-            avisos_.critico(kLongitudIncorrecta);
-            return Compromiso::Rechazado;
-        }
-        // Each position is written only when it fits in 16 bits.
-        ponerEntero16(campo.fin, cajas.finCampo);
-        ponerEntero16(campo.finlinea, cajas.finLinea);
-        ponerEntero16(campo.inicio, cajas.iniCampo);
-        ponerEntero16(campo.inilinea, cajas.iniLinea);
-        campo.valorlinea = cajas.valLinea;
-    } else {
-        campo.valorlinea = cajas.columna;
-    }
+    // Only positions have a width to check here. Example: 2 to 9 gives 8, which is refused for a
+    // field of longitud 6.
+    if (rasgos_.posiciones && !cabe(anchoCajas(cajas), campo)) {
+        avisos_.critico(kLongitudIncorrecta);
+        return Compromiso::Rechazado;
+    }
+    escribirPosicion(campo, cajas, rasgos_);
     marcarNegativos();
     if (rasgos_.principioOrden) {
         // A checked box moves the line start to this field and unchecks itself; committing the
@@ -462,11 +524,7 @@
             principioLinea_ = -1;
         }
     }
-    if (contiene(campo.campo, "SignoNegativo")) {
-        campo.valorcampo = cajas.negativo;
-    }
     if (contiene(campo.campo, "FormaPago")) {
-        campo.valorcampo = formaPago();
         // Transfers and certified payments alone need the account of each payment.
         const bool soloCuenta =
             cajas.idCheque.empty() && (cajas.idTransf.empty() != cajas.idPagoCertif.empty());
@@ -479,10 +537,7 @@
             }
         }
     }
-    if (contiene(campo.campo, "Fecha")) {
-        // cajas.fecha must index kFormatosFecha, or at() throws std::out_of_range.
-        campo.valorcampo = std::string(kFormatosFecha.at(static_cast<std::size_t>(cajas.fecha)));
-    }
+    escribirValor(campo, cajas, formaPago());
     return Compromiso::Escrito;
 }
 
@@ -542,20 +597,16 @@
     if (rasgos_.compruebaAncho) {
         // Positions give fin - inicio + 1; Excel uses the byte length of the picked cell's text,
         // so a cell holding "28001" gives 5.
-        const double ancho = rasgos_.posiciones ? static_cast<double>(*leerEntero(cajas.finCampo)) -
-                                                      static_cast<double>(*leerEntero(cajas.iniCampo)) + 1
-                                                : static_cast<double>(celdaActual_.size());
-        bool aceptado = ancho > 0 && ancho <= campo.longitud;
+        const double ancho =
+            rasgos_.posiciones ? anchoCajas(cajas) : static_cast<double>(celdaActual_.size());
         // Any field whose name holds "CP" needs exactly 5, whatever its longitud, and a wrong
         // width is reported as information.
         if (contiene(campo.campo, "CP")) {
-            aceptado = ancho == 5;
-            if (!aceptado) {
+            if (ancho != 5) {
                 avisos_.informacion(kCodigoPostal5);
                 return;
             }
-        }
-        if (!aceptado) {
+        } else if (!cabe(ancho, campo)) {
             avisos_.critico(kLongitudIncorrecta);
             return;
         }
@@ -566,16 +617,10 @@
         avisos_.informacion(kFaltaFormaPago);
         return;
     }
-    if (rasgos_.posiciones) {
-        ponerEntero16(campo.fin, cajas.finCampo);
-        ponerEntero16(campo.finlinea, cajas.finLinea);
-        ponerEntero16(campo.inicio, cajas.iniCampo);
-        ponerEntero16(campo.inilinea, cajas.iniLinea);
-        campo.valorlinea = cajas.valLinea;
-    } else {
+    escribirPosicion(campo, cajas, rasgos_);
+    if (!rasgos_.posiciones) {
         // Excel and Access mark the field as placed with fin = 1, which colocado reads.
         campo.fin = 1;
-        campo.valorlinea = cajas.columna;
     }
     marcarNegativos();
     // Unlike ActualizarCampo, an unchecked box here leaves an existing line start alone.
@@ -583,15 +628,7 @@
         principioLinea_ = static_cast<std::int64_t>(idCampo);
         cajas.principioOrden = false;
     }
-    if (contiene(campo.campo, "SignoNegativo")) {
-        campo.valorcampo = cajas.negativo;
-    }
-    if (contiene(campo.campo, "FormaPago")) {
-        campo.valorcampo = formaPago();
-    }
-    if (contiene(campo.campo, "Fecha")) {
-        campo.valorcampo = std::string(kFormatosFecha.at(static_cast<std::size_t>(cajas.fecha)));
-    }
+    escribirValor(campo, cajas, formaPago());
     // The field moves to the end of the placed list, and the boxes are emptied for the next field.
     colocados_.push_back(idCampo);
     sinColocar_.erase(sinColocar_.begin() + static_cast<std::ptrdiff_t>(posicionLista));
@@ -605,7 +642,9 @@
     const std::size_t idCampo = colocados_[posicionLista];
     CampoEstructura& campo = plantilla_.campos[idCampo];
     sinColocar_.push_back(idCampo);
-    campo.inicio = campo.fin = campo.inilinea = campo.finlinea = 0;
+    for (const CajaPosicion& par : kCajasPosicion) {
+        campo.*par.miembro = 0;
+    }
     campo.valorlinea.clear();
     if (contiene(campo.campo, "Importe")) {
         campo.valorcampo.clear();
@@ -624,9 +663,7 @@
         // A payment field also loses its stored ids and the boxes that show them.
         if (contiene(campo.campo, "FormaPago")) {
             campo.valorcampo.clear();
-            cajas.idCheque.clear();
-            cajas.idPagoCertif.clear();
-            cajas.idTransf.clear();
+            vaciarPago(cajas);
         }
         quitarColocado(*seleccionColocado_);
         seleccionColocado_.reset();
